When `dbftool import` fails in its second, writing pass, the message can mislead about the state of the table. A row rejected in that pass is reported with "nothing was imported", although earlier rows are already appended. A failed memo store does not mention them at all. If the CSV has a different number of rows in the second pass, the command exits with a failure status and gives no reason.

A failure on a row in the writing pass should say how many rows were appended before it, and a differing row count should be explained. Messages from the checking pass must stay as they are.

The import reads the CSV twice. The first loop in `runImport` calls `im.row(false)` and counts `rows`, then `im.rewind()` goes back to the start, and the second loop calls `im.row(true)` and appends a record for each row. Both loops share `Importer::row`, and therefore share every message that `row` and `bad` can produce, except the one for a failed memo store. Those messages are worded for the first loop only.

The cause is that `bad` and the value-count check in `row` have "nothing was imported" fixed in their format strings. That is true during the checking pass. In the writing pass it is true only if no record has been appended yet. `row` does receive `write`, but it uses it only to decide whether to store memo texts, and `bad` does not receive it at all. The count of appended records is a local variable of `runImport`, so neither function could report it even if it knew which pass was running.

The case most likely to matter in practice is the memo store, because it needs nothing unusual from the CSV. `TFDPUTMEMO` runs only in the writing pass, so a full disk shows up there for the first time. Take a file `notes.csv` with a header line and three one-line rows, where the memo write for the third row fails with code 1716. Today the message is "notes.csv: line 4: storing the memo text failed (library error 1716: memo write: writing the blocks failed)". Two records are in the table by then and the user is not told. Someone who frees some space and runs the import again gets those two rows twice. With the new code the same message continues with "; the 2 rows before it were appended".

The second case needs the CSV to change between the passes, for instance because another program is still writing it. Suppose line 4 had two values when it was checked and has three when it is read again. The present code then says "3 values, the header line names 2 fields; nothing was imported", which is false, since the rows of lines 2 and 3 are already appended. The new code ends that message with "the 2 rows before it were appended". The same applies to a value that `bad` rejects in the second pass.

I want one place that knows how such a message ends, so `Importer` gets an `outcome` function together with the two facts it needs: whether the writing pass has begun, and how many rows have been appended. The alternative is to pass `write` and a count through `row` and on into `bad`, which has several call sites. Every call would then carry two extra arguments that have nothing to do with the value being rejected. Keeping the state in the object is smaller and harder to get wrong.

Once the object knows the pass, the `write` parameter of `row` is redundant, and keeping it would allow a call that contradicts the state. I therefore drop it and let `rewind` switch to the writing pass. The switch comes last in `rewind`, after the header line has been skipped, and the skip calls the reader directly, so a failure while skipping the header is not decorated with a row count. `Importer` is in this file's unnamed namespace, so its interface is free to change. `tool/main.cpp` calls only `runImport`, whose signature stays as it is.

The message for a failed `TFDNEWREC` or `TFDWRITE` already says "the %ld rows before it were appended". I take that wording for `outcome`, so that message comes out exactly as it does today, including "the 0 rows before it were appended" when the first record fails. I considered choosing the ending by the count alone, with "nothing was imported" for zero. That would change this existing text, and it would also be slightly inaccurate after a memo text has been stored for a row whose record then fails. The choice therefore depends on the pass and not on the count.

The CSV reader is a separate source of failures. According to its header, `CsvReader::next` throws a `Failure` for a quote left open or for text after a closing quote. The reader knows nothing about an import, so its message probably says nothing about appended rows. A small private `next` catches the exception, and in the writing pass it rethrows the same text and status with the outcome added. In the checking pass it rethrows the exception untouched, so existing messages for malformed CSV do not change.

That leaves a CSV that is still well formed but has more or fewer rows on the second reading. The present code prints how many records were appended and returns `kExitFailed`, and the user has to guess why. If five rows are checked and three are found later, the output looks like a success with a bad exit status. I keep the printed line and the status, and raise a failure that gives both numbers: 5 rows were checked, 3 were appended. `fail` uses `kExitFailed` by default, so scripts that test the status see what they see now.

For a file that has grown, I considered stopping at the first unchecked row. That would change which records end up in the table, which goes beyond correcting what is reported, so the loop still appends every row it reads and the closing message states the difference. That check stays after the explicit `close` calls, so a failure to close is still reported first, as it is now.

The order of counting matters for the indexes. `Keys::put` receives a count that already includes the record just written, because the increment comes before the loop over `keys`. I keep that order by calling `appended` before `put` and passing `im.written()`. The number given to `put` is thus the same as today, whereas `outcome` is only used before the current row has been counted.

A test should first pin down the unchanged side: a bad value and a wrong number of values, both found while checking, still end in "nothing was imported" and leave the table as it was. For the writing pass, a limit on file size that lets the first memo texts through and refuses a later one should give the memo message with the right count, and that count should match the records added. The changed-file cases are harder to time from outside, so they may need a test that controls the CSV between the two passes. A normal import should still print its one line and return `kExitOk`.

@@ -33,13 +33,21 @@
   Importer(const ImportOptions &o, Table &t, std::FILE *in)
       : o_(o), t_(t), in_(in), reader_(in), recode_("UTF-8", o.encoding) {}
   void columns();
-  // Fills the record buffer from one row; false when done.  With `write`
-  // the memo texts are stored too.
-  bool row(bool write);
+  // Fills the record buffer from one row; false when done.  In the writing
+  // pass the memo texts are stored too.
+  bool row();
   long line() const { return reader_.line(); }
+  // Goes back to the first row and begins the writing pass.
   void rewind();
+  // Counts the row last read as appended to the table.
+  void appended() { ++written_; }
+  long written() const { return written_; }
+  // How a message about the row last read ends: what the table holds of
+  // the import when it stops there.
+  std::string outcome() const;
 
  private:
+  bool next();
   [[noreturn]] void bad(int col, const std::string &value, const std::string &why);
 
   const ImportOptions &o_;
@@ -51,6 +59,8 @@
   std::vector<std::string> names_;
   std::vector<std::string> row_;
   std::string text_;
+  bool writing_ = false;  // the second pass has begun
+  long written_ = 0;      // rows appended so far
 };
 
 void Importer::columns() {
@@ -70,16 +80,32 @@
 }
 
 void Importer::bad(int col, const std::string &value, const std::string &why) {
-  fail(format("%s: line %ld: field %s, value %s: %s; nothing was imported", o_.csv.c_str(),
-              reader_.line(), names_[static_cast<std::size_t>(col)].c_str(),
-              quoted(value.data(), value.size()).c_str(), why.c_str()));
-}
-
-bool Importer::row(bool write) {
-  if (!reader_.next(&row_)) return false;
+  fail(format("%s: line %ld: field %s, value %s: %s; %s", o_.csv.c_str(), reader_.line(),
+              names_[static_cast<std::size_t>(col)].c_str(),
+              quoted(value.data(), value.size()).c_str(), why.c_str(), outcome().c_str()));
+}
+
+std::string Importer::outcome() const {
+  if (!writing_) return "nothing was imported";
+  return format("the %ld rows before it were appended", written_);
+}
+
+// Reads the values of the next row.  The reader knows nothing of the import,
+// so in the writing pass its failures are completed with the outcome.
+bool Importer::next() {
+  try {
+    return reader_.next(&row_);
+  } catch (const Failure &e) {
+    if (!writing_) throw;
+    fail(std::string(e.what()) + "; " + outcome(), e.status);
+  }
+}
+
+bool Importer::row() {
+  if (!next()) return false;
   if (row_.size() != cols_.size())
-    fail(format("%s: line %ld: %zu values, the header line names %zu fields; nothing was imported",
-                o_.csv.c_str(), reader_.line(), row_.size(), cols_.size()));
+    fail(format("%s: line %ld: %zu values, the header line names %zu fields; %s",
+                o_.csv.c_str(), reader_.line(), row_.size(), cols_.size(), outcome().c_str()));
   TFDBLANK(t_.handle());
   const SlotT &s = t_.slot();
   for (std::size_t k = 0; k < cols_.size(); ++k) {
@@ -91,10 +117,10 @@
     if (c.memo) {
       if (text_.find(kMemoEnd) != std::string::npos)
         bad(static_cast<int>(k), row_[k], "a memo text cannot hold the byte 0x1A");
-      if (write && !text_.empty() &&
+      if (writing_ && !text_.empty() &&
           TFDPUTMEMO(t_.handle(), f.fnam, text_.data(), static_cast<LngT>(text_.size())) < 0)
-        fail(format("%s: line %ld: storing the memo text failed (%s)", o_.csv.c_str(),
-                    reader_.line(), libError().c_str()));
+        fail(format("%s: line %ld: storing the memo text failed (%s); %s", o_.csv.c_str(),
+                    reader_.line(), libError().c_str(), outcome().c_str()));
       continue;
     }
     if (text_.find('\0') != std::string::npos) bad(static_cast<int>(k), row_[k], "a NUL byte");
@@ -112,6 +138,7 @@
   reader_ = CsvReader(in_);
   std::vector<std::string> skip;
   reader_.next(&skip);
+  writing_ = true;
 }
 
 // One index kept in step: the key of each new record under the index's
@@ -179,25 +206,26 @@
   Importer im(o, t, in);
   im.columns();
   long rows = 0;
-  while (im.row(false)) {
+  while (im.row()) {
     ++rows;
     for (auto &k : keys) k->add(im.line(), o.csv);
   }
   im.rewind();
-  long written = 0;
-  while (im.row(true)) {
+  while (im.row()) {
     RNum n = TFDNEWREC(t.handle());
     if (n < 0 || TFDWRITE(t.handle(), n, nullptr) < 0)
-      fail(format(
-          "%s: line %ld: writing the record failed (%s); the %ld rows before it were appended",
-          o.csv.c_str(), im.line(), libError().c_str(), written));
-    ++written;
-    for (auto &k : keys) k->put(n, written);
+      fail(format("%s: line %ld: writing the record failed (%s); %s", o.csv.c_str(), im.line(),
+                  libError().c_str(), im.outcome().c_str()));
+    im.appended();
+    for (auto &k : keys) k->put(n, im.written());
   }
   for (auto &k : keys) k->close();
   t.close();
-  std::printf("%s: %ld records appended from %s\n", o.table.c_str(), written, o.csv.c_str());
-  return written == rows ? kExitOk : kExitFailed;
+  std::printf("%s: %ld records appended from %s\n", o.table.c_str(), im.written(), o.csv.c_str());
+  if (im.written() != rows)
+    fail(format("%s: the file changed during the import: %ld rows were checked, %ld were appended",
+                o.csv.c_str(), rows, im.written()));
+  return kExitOk;
 }
 
 }  // namespace dbftool
